While a scripted kill, pause or fault-when-made waits for its file, the driver normalises the paths of unrelated disk changes too, which slows runs that touch many files. Make changes with clearly different names cheap to dismiss, with the same changes still triggering.

KillAtPoint is the hook the OS layer calls after each disk change it makes. It calls Normal(strPath) first, before it knows whether any armed point even waits for that kind of change. StartFaultAt checks the kind and fwm_iPoint first, but then normalises the path of every file made until the fault starts. Normal builds a std::filesystem::path and runs lexically_normal, so it splits and reassembles the path, usually with several allocations. An installation makes many files, and nearly all of them have nothing to do with the armed name.

Two paths can only satisfy SameName if their last names are equal, and lexically_normal takes that name from the text it is given. If the armed name does not occur anywhere in strPath, the change cannot match. A strstr for the part of the armed path after its last slash therefore rules out most changes without allocating. I could store that name in each KillPoint, but strrchr on the stored path is cheap enough and lets the fault hook share the same test. Comparing only the end of strPath would be stricter, but it would miss a reported path that ends in a slash or "/.".

Take a point armed for OFD_GONE on /tmp/t/data.bin and a report of OFD_MADE for /tmp/t/readme.txt. Today the path is normalised and then rejected by kind; with the new check, the kind rejects it before any normalising. For a point armed for OFD_MADE on the same file, a report of /tmp/t/./data.bin contains data.bin, so it is normalised and matches as before. A report of /tmp/t/data.bin.tmp also passes the substring test, but SameName still rejects it.

An armed root path gives an empty name, which strstr always finds, so that case simply takes the full comparison. In KillAtPoint the normalising now happens under kps_mx, but only for a candidate of the right kind, so the lock is rarely held for long. Tests should pin down the dotted spelling, a trailing slash on a folder, and a longer name that contains the armed one.

@@ -315,14 +315,24 @@
   raise(SIGSTOP);
 }
 
+// Whether a reported path can have the last name of an armed (normal) one.
+// Normalising takes that name from the path's own text, so a path without
+// it is ruled out here, before the costly comparison; the hooks see every
+// change of a run.
+bool MayHaveName(const char *strPath, const std::filesystem::path &pthArmed) {
+  const char *pchSlash = std::strrchr(pthArmed.c_str(), '/');
+  const char *strName = pchSlash != nullptr ? pchSlash + 1 : pthArmed.c_str();
+  return std::strstr(strPath, strName) != nullptr;
+}
+
 void KillAtPoint(INDEX iChange, const char *strPath) {
-  const std::filesystem::path pth = Normal(strPath);
   KillPoints &kps = ArmedKills();
   bool bPause = false;
   {
     const std::lock_guard<std::mutex> lock(kps.kps_mx);
     for (KillPoint &kp : kps.kps_a) {
-      if (kp.kp_iChange != iChange || !SameName(kp.kp_pth, pth)) continue;
+      if (kp.kp_iChange != iChange || !MayHaveName(strPath, kp.kp_pth)) continue;
+      if (!SameName(kp.kp_pth, Normal(strPath))) continue;
       if (!kp.kp_bPause) kill(getpid(), SIGKILL);
       // Once: the process goes on from there.
       kp.kp_iChange = -1;
@@ -480,7 +490,8 @@
 void StartFaultAt(INDEX iChange, const char *strPath) {
   FaultWhenMade &fwm = ArmedFault();
   const std::lock_guard<std::mutex> lock(fwm.fwm_mx);
-  if (iChange != OFD_MADE || fwm.fwm_iPoint < 0 || !SameName(fwm.fwm_pth, Normal(strPath))) return;
+  if (iChange != OFD_MADE || fwm.fwm_iPoint < 0 || !MayHaveName(strPath, fwm.fwm_pth)) return;
+  if (!SameName(fwm.fwm_pth, Normal(strPath))) return;
   s_iFaultPoint = fwm.fwm_iPoint;
   s_slFaultError = fwm.fwm_slError;
   fwm.fwm_iPoint = -1;
